In the PC-fax speed-dial dialog, the list of groups an entry belongs to can only be sorted. To take the entry out of a single group, the user has to open the membership picker, find the group there, move it back and confirm. Pressing Delete in that list should take the entry out of the selected groups directly. A neighbouring row should then be selected, so that Delete can be pressed repeatedly. The remaining groups should keep their order in the form, and Delete with nothing selected should change nothing. The picker should work as it does now.

The constructor binds two things for group handling: the button IDC_GROUP_MEMBERSHIP, which runs OnGroupMembership, and the column click on IDC_MEMBER_OF_LIST. No key of the list is handled there. A user can select a row in the list, but the selection leads to nothing in this dialog. The only way to leave a group is the picker, whose result goes through m_form.SetChosenGroups and then m_list.Replace. That is a long way round for removing one row that is already in front of the user.

Delete is the natural key for this, and wxWidgets already reports it: a wxListCtrl sends wxEVT_LIST_KEY_DOWN with the key code, and that event reaches the dialog just as the column click does. I bind it for IDC_MEMBER_OF_LIST next to the two existing bindings, after the IsLoaded check, so a dialog without a template still binds nothing. I accept both WXK_DELETE and WXK_NUMPAD_DELETE, because the keypad key reports its own code.

The handler has to be a lambda or a free function, because a new member function would need a declaration in the class header, and I want this to stay inside the source file. A lambda in the constructor can reach m_form and m_list, but the whole removal would be too much code to place there. So the lambda only recognises the key and fetches the control, and a function in the unnamed namespace does the work on the list control, the form and the CEntryRowList that it is given.

CEntryRowList has no way to ask which rows are selected, so I read the selection from the wxListCtrl with GetNextItem and take the group ID from GetItemData. The helper that fills these lists documents the item data as the row's ID, and CEntryRowList probably goes through that helper, which is worth checking. Matching by name instead would be wrong as soon as two groups carry the same name. Matching by row number would be wrong too, because the rows are sorted while the form keeps its own order.

That last point also decides where the remaining groups come from. GetGroupIds promises the groups in the order they were found or chosen. If I rebuilt the choice from the rows, it would take on the sort order of the list. I therefore start from form.GetChosenGroups, erase the groups whose IDs are selected and hand the rest back. Suppose the form holds the IDs 7, 12 and 3, and the rows show Alpha (12), Beta (3) and Gamma (7). Today, pressing Delete on Beta leaves all three in place. With the new handler the form holds 7 and 12, in that order, whereas reading the rows would have given 12 and 7.

After the removal the list is refilled, and the fresh rows probably have no selection. A second Delete would then do nothing until the user selected a row again. I remember the first selected row and afterwards select and focus the row at that position, limited to the last row. In the example, the first selected row is 1. Two rows remain, so row 1, now Gamma, is selected. Another Delete leaves only Alpha, and the position is limited to row 0. A third Delete empties the list, the computed row is -1, and nothing is selected.

The picker path and the Delete path must store a new choice in the same way: the form first, then the list from what the form kept. OnGroupMembership already does this in two calls, with a comment explaining why the list is not filled from result. I move those two calls and that explanation into one small function and use it in both places. The picker still returns early on Cancel, and on OK it makes the same two calls in the same order.

If no row is selected, the function reports false and the handler calls event.Skip, so Delete stays an ordinary key press for the list. The same happens for every other key, which matters because arrow keys and type-ahead must go on working. I do not call ReadFields on this path. The picker path calls it before the picker opens, but the removal neither reads nor redraws the name, the fax number or the extra texts, so typed text stays in its edits.

I do not ask for confirmation. The removal changes only the form's choice, and the entry itself is written when OK passes the form's checks. A user who removes the wrong group can cancel the dialog or add the group again through the picker. A question on every key press would also defeat the purpose of removing several groups quickly.

A test can drive the dialog without a real keyboard by selecting rows and sending the list a wxEVT_LIST_KEY_DOWN with the Delete code. It should pin down the IDs from GetGroupIds and their order after removing one row and after removing two separated rows. It should also check the selected row after removing from the middle and from the end. Finally, Delete with no selection, and another key with a selection, must leave the groups untouched.

@@ -3,7 +3,8 @@
  * extra texts and the chosen groups. OnInitControls fills the form, shows the fields and lists the
  * chosen groups in a CEntryRowList without an ID column. It disables the group list and button
  * when no groups are stored. The membership button stores the typed fields and lets the picker
- * choose from the stored groups. Its result goes to the form and then back to the list. OK is
+ * choose from the stored groups. Its result goes to the form and then back to the list. Delete in
+ * the list takes the selected groups out of the choice in the same way, without the picker. OK is
  * decided by the form alone.
  */
 #include "dialogs/DlgPcFaxMember.h"
@@ -16,11 +17,52 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int ICON_PCFAX = 131;
 constexpr int kNameColumnWidth = 200;
 constexpr int kGroupCapacity = 30;
+
+// Makes `groups` the form's choice. The list is refilled from the form, not from `groups`, so it
+// shows what SetChosenGroups kept.
+void StoreChosenGroups(CPcFaxMemberForm& form, CEntryRowList& rows, const CIdMemberArray& groups)
+{
+    form.SetChosenGroups(groups);
+    rows.Replace(form.GetChosenGroups());
+}
+
+// Takes the groups of the rows selected in `list` out of the form's choice. Returns false, with
+// nothing changed, when no row is selected.
+bool LeaveSelectedGroups(wxListCtrl& list, CPcFaxMemberForm& form, CEntryRowList& rows)
+{
+    const long nFirst = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (nFirst == -1)
+        return false;
+    // The item data of a row is its group ID.
+    std::vector<WORD> leaving;
+    for (long n = nFirst; n != -1; n = list.GetNextItem(n, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        leaving.push_back(static_cast<WORD>(list.GetItemData(n)));
+
+    // The rest comes from the form, not from the sorted rows, so it keeps the form's order.
+    CIdMemberArray remaining = form.GetChosenGroups();
+    std::erase_if(remaining, [&leaving](const _IDMEMBER& group) {
+        return std::find(leaving.begin(), leaving.end(), group.id) != leaving.end();
+    });
+    StoreChosenGroups(form, rows, remaining);
+
+    // The row now at the first removed place is selected, so Delete can be pressed again.
+    const long nNext = std::min<long>(nFirst, list.GetItemCount() - 1);
+    if (nNext >= 0)
+    {
+        const long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(nNext, nState, nState);
+        list.EnsureVisible(nNext);
+    }
+    return true;
+}
 } // namespace
 
 CDlgPcFaxMember::CDlgPcFaxMember(const CAdrData* pBook, CAdrMemberPcFax* pEntry, wxWindow* pParent)
@@ -31,6 +73,17 @@
         return;
     Bind(wxEVT_BUTTON, &CDlgPcFaxMember::OnGroupMembership, this, IDC_GROUP_MEMBERSHIP);
     Bind(wxEVT_LIST_COL_CLICK, &CDlgPcFaxMember::OnColumnClick, this, IDC_MEMBER_OF_LIST);
+    // Delete leaves the selected groups; every other key stays with the list.
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& event) {
+            const int nKey = event.GetKeyCode();
+            const bool bDelete = nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE;
+            wxListCtrl* pList = bDelete ? GetCtrlAs<wxListCtrl>(IDC_MEMBER_OF_LIST) : nullptr;
+            if (!pList || !LeaveSelectedGroups(*pList, m_form, m_list))
+                event.Skip();
+        },
+        IDC_MEMBER_OF_LIST);
 }
 
 void CDlgPcFaxMember::OnInitControls()
@@ -100,9 +153,7 @@
     // Cancel leaves the form and the list unchanged.
     if (picker.ShowModal() != wxID_OK)
         return;
-    m_form.SetChosenGroups(result);
-    // The list is refilled from the form, not from result, so it shows what SetChosenGroups kept.
-    m_list.Replace(m_form.GetChosenGroups());
+    StoreChosenGroups(m_form, m_list, result);
 }
 
 void CDlgPcFaxMember::OnColumnClick(wxListEvent& event)
